The AVX2 keystream form does not agree with ParkMillerStep over that step's whole documented range. For state 2^31 - 1 the reference step gives 0, but the vector step stays at 2^31 - 1 and raises no flag, so whole blocks come out with a different byte. No seeded bank holds that state, yet all forms are meant to give the same bytes. SpeculativeStepsAvx2 also leaves the last one to three outputs unwritten when n is not a multiple of four. Both should follow the reference step, with no extra work per block.

ParkMillerStep is documented for 0 <= s <= 2^31 - 1, and it defines the stored keystream. The AVX2 step covers one state less. It takes a product with 48271, folds it once modulo 2^31 - 1, and relies on flags to hand doubtful lanes to the exact step. At the top state it returns a wrong value, and no flag is set.

The cause is that 2^31 - 1 is a second name for the residue 0. For s = 2147483647 the product is 48271 * 2^31 - 48271. Its low 31 bits are 2147435377 and its upper part is 48270, so the fold gives 2147483647 again. The remainder of s by 44488 is 3399, far below 22244, so there is no rounding up and no tie. The result stays below 2^31, so bits 31 and up are clear and the lane passes as exact.

The reference step gives 0 for the same state: the quotient is 48271, the remainder is 3399, and 3399 * 48271 - 48271 * 3399 is 0. The draw is the low byte of t - 1, so the reference produces 0xFF while the vector form produces 0xFE. The vector chain then stays at 2147483647, so the wrong byte repeats in every later step.

KeystreamState requires states in 1 .. 2^31 - 2, and a seeded bank never reaches zero, so valid streams are not affected today. I still want this closed. SpeculativeStepsAvx2 promises that an output is either 0 for a flagged state or the step of its input, and a silent 2147483647 is neither. The reference step is also the definition that the fast forms are compared with.

One way is to flag the lane inside SpeculativeStep with another comparison. That puts an extra compare and OR on every step of a loop whose comments count single operations. It may not even help in XorBlocksAvx2, because the caller then has to do the block another way, and ParkMillerStepFast is only documented up to 2^31 - 2. That function also folds this state back to itself.

I prefer to replace the state where it enters. LoadChains4 can compare each lane with k.modulus and clear the lanes that match. Because 0 and 2^31 - 1 are the same residue and the reference step takes both to 0, this loses nothing. It is needed once per call and not once per block, because a step from a state in 0 .. 2^31 - 2 never yields 2^31 - 1 without a flag: that would be a step to the zero state, which only zero itself takes, and zero folds to 0.

With that in place, a chain starting at 2147483647 is loaded as 0. Its product is 0, the result is 0, and the byte is 0xFF, as in the reference. For states from 0 to 2147483646 the comparison never matches, so the loaded vector is what it is now and the keystream bytes stay as they are. LoadChains4 needs the constants for this, so it takes them as a parameter, and both loads in XorBlocksAvx2 pass k.

XorBlocksAvx2 can return 0 blocks when the first one needs the exact step. It stores a and b on the way out in that case too, so the caller finds 0 in the chain instead of 2147483647 and can continue with a step of the narrower range. This is a small visible effect: the chains may be rewritten although no block is done. The two values step alike in the reference, so it is harmless, but it deserves a comment at the store so that nobody later skips the store when done is 0.

The second gap is in SpeculativeStepsAvx2. Its loop runs while i + 4 <= n, so for n = 6 it handles indices 0 to 3 and leaves out[4] and out[5] as they were. The header asks for a multiple of 4, so a caller that follows it loses nothing. However, the states 0 .. 2^31 - 2 number 2^31 - 1, which is not a multiple of four, and stale outputs in a check can look like real results.

I will move the body of that loop into a helper for four states and use it twice: for the full groups, and for a zero-filled array of four holding the last one to three states. Copying only n - i values in and out keeps reads and writes inside the caller's arrays. Zero is a safe filler, since it steps to 0 and is never copied back. The helper loads its input before it stores, so one local array can serve as both. For inputs 1 to 6 the last two outputs become 241355 and 289626, which are 5 * 48271 and 6 * 48271. Finishing the tail with the scalar step would be shorter, but then the check would report scalar results as vector ones.

The load rests on a property of ParkMillerStep, so I will state it as a static_assert: both 0 and kParkMillerModulus step to 0. The function is constexpr, so this costs nothing at run time. The comment on SpeculativeStep also has to name its input range, because its claim of exactness does not hold at 2^31 - 1.

A test should run the AVX2 form and the reference over several whole blocks with one chain at 2147483647 and the others at ordinary states, and compare both bytes and final chains. Another should call SpeculativeStepsAvx2 with n from 1 to 9, check that each output is 0 or the reference step, and check that a sentinel just past n survives. Both need a processor with AVX2. The exhaustive check over valid states should give the same results as before, since the step arithmetic itself does not change.

@@ -35,6 +35,11 @@
 }
 constexpr PickTable kPick = MakePickTable();
 
+// 0 and 2^31 - 1 are the same residue, and the reference step takes both to 0. LoadChains4 rests
+// on this when it loads the one for the other.
+static_assert(ParkMillerStep(0) == 0);
+static_assert(ParkMillerStep(kParkMillerModulus) == 0);
+
 TAVRELIN_AVX2_INLINE __m256i Set64(uint64_t v) {
   return _mm256_set1_epi64x(static_cast<long long>(v));
 }
@@ -60,6 +65,10 @@
 // below zero: 3.4e-5 of all steps. Those lanes (every tie, which is one operation cheaper than
 // the even ones only) get bits 31 and up set in flags, and the caller redoes their block exactly.
 // This leaves the chain from one state to the next at multiply, and, compare, and, subtract.
+//
+// s must lie in 0 .. 2^31 - 2, as every result without a flag then does too. The state 2^31 - 1
+// must not come in: its product folds to 2^31 - 1 again and sets no flag, where the exact step
+// gives 0. LoadChains4 keeps it out, so that the step itself need not look for it.
 TAVRELIN_AVX2_INLINE __m256i SpeculativeStep(const Constants& k, __m256i s, __m256i& flags) {
   const __m256i x = _mm256_mul_epu32(s, k.reciprocal);
   __m256i f = _mm256_mul_epu32(s, k.multiplier);
@@ -72,13 +81,29 @@
   return t;
 }
 
-TAVRELIN_AVX2_INLINE __m256i LoadChains4(const uint32_t* chains) {
-  return _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chains)));
+// Loads four chains, one per 64-bit lane, with the state 2^31 - 1 replaced by 0, which the exact
+// step treats alike. Once per load is enough: no step from the other states leads to 2^31 - 1
+// without a flag.
+TAVRELIN_AVX2_INLINE __m256i LoadChains4(const Constants& k, const uint32_t* chains) {
+  const __m256i s =
+      _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chains)));
+  const __m256i isModulus = _mm256_cmpeq_epi64(s, k.modulus);
+  return _mm256_andnot_si256(isModulus, s);
 }
 
 TAVRELIN_AVX2_INLINE void StoreChains4(__m256i v, uint32_t* chains) {
   const __m256i low = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chains), _mm256_castsi256_si128(low));
+}
+
+// The vector step of in[0..3] on its own, with 0 in out where the step is flagged. in and out may
+// be the same array.
+TAVRELIN_AVX2_INLINE void StepOrZero4(const Constants& k, const uint32_t* in, uint32_t* out) {
+  __m256i flags = _mm256_setzero_si256();
+  const __m256i t = SpeculativeStep(k, LoadChains4(k, in), flags);
+  const __m256i exact =
+      _mm256_cmpeq_epi64(_mm256_and_si256(flags, k.high), _mm256_setzero_si256());
+  StoreChains4(_mm256_and_si256(t, exact), out);
 }
 
 TAVRELIN_AVX2_INLINE void XorInto(uint8_t* p, __m256i keystream) {
@@ -93,8 +118,8 @@
   const Constants k = LoadConstants();
   const __m256i one = _mm256_set1_epi8(1);
   const __m256i wordOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  __m256i a = LoadChains4(chains.data());
-  __m256i b = LoadChains4(chains.data() + 4);
+  __m256i a = LoadChains4(k, chains.data());
+  __m256i b = LoadChains4(k, chains.data() + 4);
   std::size_t done = 0;
   for (; done < blocks; ++done, buf += 64) {
     __m256i flagsA = _mm256_setzero_si256(), flagsB = flagsA, pickA = flagsA, pickB = flagsA;
@@ -123,6 +148,8 @@
     XorInto(buf, _mm256_sub_epi8(_mm256_permutevar8x32_epi32(first, wordOrder), one));
     XorInto(buf + 32, _mm256_sub_epi8(_mm256_permutevar8x32_epi32(second, wordOrder), one));
   }
+  // Stored even when no block was done: a chain that came in as 2^31 - 1 is 0 here, and the
+  // caller's way of doing the next block need not accept 2^31 - 1.
   StoreChains4(a, chains.data());
   StoreChains4(b, chains.data() + 4);
   return done;
@@ -130,13 +157,16 @@
 
 TAVRELIN_AVX2 void SpeculativeStepsAvx2(const uint32_t* in, uint32_t* out, std::size_t n) noexcept {
   const Constants k = LoadConstants();
-  for (std::size_t i = 0; i + 4 <= n; i += 4) {
-    __m256i flags = _mm256_setzero_si256();
-    const __m256i t = SpeculativeStep(k, LoadChains4(in + i), flags);
-    const __m256i exact =
-        _mm256_cmpeq_epi64(_mm256_and_si256(flags, k.high), _mm256_setzero_si256());
-    StoreChains4(_mm256_and_si256(t, exact), out + i);
-  }
+  std::size_t i = 0;
+  for (; i + 4 <= n; i += 4) StepOrZero4(k, in + i, out + i);
+  if (i == n) return;
+  // The last one to three states take the same vector step, filled up with zero states, so that
+  // every output is written and nothing past n is read or written.
+  const std::size_t rest = n - i;
+  uint32_t states[4] = {};
+  std::memcpy(states, in + i, rest * sizeof *in);
+  StepOrZero4(k, states, states);
+  std::memcpy(out + i, states, rest * sizeof *out);
 }
 
 }  // namespace tavrelin::keystream
